Some checks in the volume tests judge several results as one. Notifications from all readings of the mount table are compared as a single list after the last reading, so one raised a reading too late still passes. A mount table that fails to be written goes unnoticed too. The failure numbers of several drive calls are summed, so wrong numbers can add up to the right total. Each reading and each drive call should be judged on its own, and a failed reading should say which one it was. Please also cover keys that come and go over successive readings.

The table-driven test in `followsTheMountTable` starts a `MountWatcher`, rewrites the `mountinfo` file for each further table, calls `rescan()` after each, and only then compares `recorder.lines` with `expected`. The recorder collects across all readings, so the comparison checks the order of the notifications but not the reading that raised them. `MountWatcher` promises that `rescan()` reports what changed since the last reading, and this test never pins that promise down.

The row about the silent remount shows the gap best. It has four tables: the first for `start()`, a second where `/dev/sdb1` is gone, a third that remounts `/dev/sdc1` read-only, and a fourth that adds a tmpfs. The row expects `-D /dev/sdb1 0 /mnt/cle` and then `+D tmpfs 0 /media/u/C`. If a faulty watcher missed the removal at the second table and reported it at the third, the collected list would be identical and the row would pass. That is awkward for a row whose name says that the remount is silent.

With one expected list per table, the same row expects an empty list, then the removal, then an empty list, then the arrival. The late removal now fails at index 1, where the recorder holds nothing although `-D /dev/sdb1 0 /mnt/cle` is due. I include the list for `start()` as the first element, even though it is empty in every row. The two columns then line up index by index, and the silence at start is checked right after `start()` instead of only through the final total.

The loop has a second weakness. `createFile` returns an empty string when it cannot create or completely write the file, and the loop ignores that result. Rows such as the internal disk outside the media folders expect no notification at all, so they could pass although the table they are about never reached the watcher. I therefore verify that the returned path is not empty before calling `rescan()`.

I considered keeping one flat list and having the recorder insert a marker for each reading. That would keep the column type, but every expected list would then carry marker strings, and the recorder would have to know about readings although it only listens to a source. A `QList<QStringList>` column states the structure directly and leaves the recorder alone. Clearing `recorder.lines` before each rescan is enough to separate the readings, because delivery is synchronous: the present test already compares straight after the last `rescan()` without running an event loop.

A plain `QCOMPARE` inside the loop would name the row but not the reading, which matters once a row has three or four tables. I use `QVERIFY2` there, with a message that gives the index and the lines actually recorded. The index leads straight to the table and the expected list in the row. Since the loop now indexes both columns, a row with lists of different lengths would be a mistake in the test itself, so I compare the two sizes right after fetching them, before `first()` or `at()` is used.

The drive checks pool their results in a different way. The two `getDrive` calls for an empty name and for `q:\` are compared as a sum with `2 * 68`, which is 136. The program's other failure numbers include 61 for a full disk and 75 for a path access error, and those two also add up to 136. The present check would accept that pair, whereas two separate comparisons with 68 reject both values.

The check after the folder is removed has the same flaw with three calls and `3 * 71`, which is 213. Numbers 68, 70 and 75 give 213 as well, so an unavailable device, a denied permission and a path error would together pass as three times "disk not ready". Even when the sum does catch a fault, it shows only a wrong total and not the call responsible. I give `getDrive`, `totalSize` and `volumeName` a comparison each, which also puts the failing call on its own line in the report.

Separate readings make sequences worth writing down, so I add three rows. In the first, a key present at start is pulled and put back: it leaves as D in one reading and returns as D in the next, because the letter is freed once the removal handler has run. In the second, another key comes and goes as E while the first keeps D and raises nothing. In the third, two keys arrive in one reading, in table order, and then leave in two different readings.

None of this needs a change in the program. Letters are given lowest first, arrivals follow the order of the new table, and a removed volume's root can still be looked up while its handler runs, so the new expectations follow from behaviour that the existing rows already rely on. The existing rows keep their tables and their expected lines, which are only divided among the readings. The row beyond Z, for instance, now requires silence at start, when the extra volume comes, and when it goes.

@@ -47,30 +47,37 @@
     void followsTheMountTable_data()
     {
         QTest::addColumn<QByteArrayList>("tables");
-        QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char *name, const QByteArrayList &tables, const QStringList &expected) { QTest::newRow(name) << tables << expected; };
-        row("usb partition outside the media folders", {"", UsbKey}, {"+D /dev/sdb1 0 /mnt/cle"});
-        row("encrypted volume on a usb key", {"", "65 26 253:1 / /mnt/coffre rw - ext4 /dev/mapper/coffre rw\n"}, {"+D /dev/mapper/coffre 0 /mnt/coffre"});
-        row("internal disk outside the media folders", {"", "66 26 254:16 / /mnt/disque rw - ext4 /dev/vdb rw\n"}, {});
-        row("the media folder itself", {"", "62 26 0:70 / /media/ rw - tmpfs tmpfs rw\n"}, {});
-        row("below /run/media", {"", "62 26 8:33 / /run/media/u/CLE rw - ext4 /dev/sdc1 rw\n"}, {"+D /dev/sdc1 0 /run/media/u/CLE"});
-        row("network share below media", {"", "71 26 0:81 / /media/share rw - cifs //srv/partage rw\n"}, {"+D //srv/partage 2 /media/share"});
-        row("a folder of a volume, not its root", {"", "63 26 8:33 /dossier /media/u/B rw - exfat /dev/sdc1 rw\n"}, {});
-        row("a volume also mounted outside the media folders", {"", KeyB + "64 26 8:33 / /srv/donnees rw - exfat /dev/sdc1 rw\n"}, {});
+        QTest::addColumn<QList<QStringList>>("expected"); // one list for each table, the first for start()
+        const auto row = [](const char *name, const QByteArrayList &tables, const QList<QStringList> &expected) { QTest::newRow(name) << tables << expected; };
+        row("usb partition outside the media folders", {"", UsbKey}, {{}, {"+D /dev/sdb1 0 /mnt/cle"}});
+        row("encrypted volume on a usb key", {"", "65 26 253:1 / /mnt/coffre rw - ext4 /dev/mapper/coffre rw\n"}, {{}, {"+D /dev/mapper/coffre 0 /mnt/coffre"}});
+        row("internal disk outside the media folders", {"", "66 26 254:16 / /mnt/disque rw - ext4 /dev/vdb rw\n"}, {{}, {}});
+        row("the media folder itself", {"", "62 26 0:70 / /media/ rw - tmpfs tmpfs rw\n"}, {{}, {}});
+        row("below /run/media", {"", "62 26 8:33 / /run/media/u/CLE rw - ext4 /dev/sdc1 rw\n"}, {{}, {"+D /dev/sdc1 0 /run/media/u/CLE"}});
+        row("network share below media", {"", "71 26 0:81 / /media/share rw - cifs //srv/partage rw\n"}, {{}, {"+D //srv/partage 2 /media/share"}});
+        row("a folder of a volume, not its root", {"", "63 26 8:33 /dossier /media/u/B rw - exfat /dev/sdc1 rw\n"}, {{}, {}});
+        row("a volume also mounted outside the media folders", {"", KeyB + "64 26 8:33 / /srv/donnees rw - exfat /dev/sdc1 rw\n"}, {{}, {}});
         row("lettered silently at start, remount silent, freed letter reused lowest first",
             {UsbKey + KeyB, KeyB, "61 26 8:33 / /media/u/B ro - exfat /dev/sdc1 ro\n", KeyB + "62 26 0:70 / /media/u/C rw - tmpfs tmpfs rw\n"},
-            {"-D /dev/sdb1 0 /mnt/cle", "+D tmpfs 0 /media/u/C"});
+            {{}, {"-D /dev/sdb1 0 /mnt/cle"}, {}, {"+D tmpfs 0 /media/u/C"}});
         row("mount id reused by another volume", {KeyB, "61 26 8:49 / /media/u/B rw - vfat /dev/sdd1 rw\n"},
-            {"-D /dev/sdc1 0 /media/u/B", "+E /dev/sdd1 0 /media/u/B"});
+            {{}, {"-D /dev/sdc1 0 /media/u/B", "+E /dev/sdd1 0 /media/u/B"}});
+        row("a key pulled and put back", {UsbKey, "", UsbKey},
+            {{}, {"-D /dev/sdb1 0 /mnt/cle"}, {"+D /dev/sdb1 0 /mnt/cle"}});
+        row("a key stays while another comes and goes", {KeyB, KeyB + UsbKey, KeyB},
+            {{}, {"+E /dev/sdb1 0 /mnt/cle"}, {"-E /dev/sdb1 0 /mnt/cle"}});
+        row("two keys come together and leave one at a time", {"", UsbKey + KeyB, KeyB, ""},
+            {{}, {"+D /dev/sdb1 0 /mnt/cle", "+E /dev/sdc1 0 /media/u/B"}, {"-D /dev/sdb1 0 /mnt/cle"}, {"-E /dev/sdc1 0 /media/u/B"}});
         QByteArray full; // D..Z taken: a further volume gets no letter and raises nothing, coming or going
         for (int i = 0; i < 23; ++i)
             full += QByteArray::number(100 + i) + " 26 0:90 / /media/k" + QByteArray::number(i) + " rw - tmpfs tmpfs rw\n";
-        row("beyond Z", {full, full + "200 26 0:91 / /media/extra rw - tmpfs extra rw\n", full}, {});
+        row("beyond Z", {full, full + "200 26 0:91 / /media/extra rw - tmpfs extra rw\n", full}, {{}, {}, {}});
     }
     void followsTheMountTable()
     {
         QFETCH(QByteArrayList, tables);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<QStringList>, expected);
+        QCOMPARE(expected.size(), tables.size());
         const TempTree dir; // the mountinfo file the test rewrites, and a sysfs laid out as the kernel's
         const QString usb = dir.createDir(u"sys/devices/pci0000:00/usb2/2-1/host6/block/sdb/sdb1"_s), block = dir.createDir(u"sys/dev/block"_s);
         const QString slaves = dir.createDir(u"sys/devices/virtual/block/dm-1/slaves"_s);
@@ -81,9 +88,14 @@
         watcher.setSysfsRoot(dir.path(u"sys"_s));
         Recorder recorder(watcher, drives);
         QVERIFY(watcher.start());
-        for (const QByteArray &table : tables.mid(1))
-            dir.createFile(u"mountinfo"_s, Base + table), watcher.rescan();
-        QCOMPARE(recorder.lines, expected);
+        QCOMPARE(recorder.lines, expected.first());
+        for (qsizetype i = 1; i < tables.size(); ++i) { // each reading answers for its own notifications
+            recorder.lines.clear();
+            QVERIFY(!dir.createFile(u"mountinfo"_s, Base + tables.at(i)).isEmpty());
+            watcher.rescan();
+            QVERIFY2(recorder.lines == expected.at(i),
+                     qPrintable(u"reading %1 gave: %2"_s.arg(QString::number(i), recorder.lines.join(u" | "_s))));
+        }
         QVERIFY(!MountWatcher(drives, {}, dir.path(u"absente"_s)).start()); // no table to watch: start() says so
     }
 
@@ -114,10 +126,13 @@
         DriveTable drives;
         QCOMPARE(drives.assign(key.root(), {}), u'D');
         const LinuxFileSystemObject fso(drives);
-        QCOMPARE(failureOf([&] { fso.getDrive(u""_s); }) + failureOf([&] { fso.getDrive(u"q:\\"_s); }), 2 * 68);
+        QCOMPARE(failureOf([&] { fso.getDrive(u""_s); }), 68);
+        QCOMPARE(failureOf([&] { fso.getDrive(u"q:\\"_s); }), 68);
         const auto kept = fso.getDrive(u"d:"_s);
         QVERIFY(QDir(key.root()).removeRecursively());
-        QCOMPARE(failureOf([&] { fso.getDrive(u"D"_s); }) + failureOf([&] { kept->totalSize(); }) + failureOf([&] { kept->volumeName(); }), 3 * 71);
+        QCOMPARE(failureOf([&] { fso.getDrive(u"D"_s); }), 71);
+        QCOMPARE(failureOf([&] { kept->totalSize(); }), 71);
+        QCOMPARE(failureOf([&] { kept->volumeName(); }), 71);
         QCOMPARE(volumeLabel(key.root() + u"/CLE1"_s, u"tmpfs"_s), u"CLE1"_s);
         for (const QStringList &mkfs : {QStringList{"mkfs.fat", "-n", "ETIQUETTE"}, QStringList{"mkfs.ext4", "-q", "-F", "-L", "MACLE"}}) {
             const QString image = images.createFile(mkfs.first(), QByteArray(4 << 20, '\0'));
